The admin tests follow a single archive from backup through verify to restore, and it is one that lies in BackUp. For an archive written with `--to` they only check that the file exists. The archive a restore keeps of the replaced database is only counted. Backup and verify beside a running program are untested, and so is a restore with a missing or omitted archive. Please cover these situations, and check that a refused restore keeps no archive. An operator relies on them when data is at stake, so a regression there should fail a test.

The tests run the admin tool as a process and look at its exit code and output. What they say about an archive after it is written is uneven. In the `--to` case the checks end at exit code 0, one file matching `DatabaseBackup_*.zip`, and no BackUp folder in the program folder. None of those three checks opens the file, so an archive with the right name and useless content passes.

The kept archive has the same weakness. After a restore, the test counts the files matching `*_BeforeRestore.zip` and expects 1. The comment beside it says the replaced database is kept as an archive of its own, but a count cannot show that the file holds that database. An operator who restores the wrong archive depends on exactly this file, so the useful check is to restore from it and read the old value back.

The lock is tested from one side only. The case with a running program expects the restore to be refused. The header of the lock says that the tool refuses to restore while another process holds the lock, and that it holds the lock itself while it restores. It makes no such claim for backup or verify, so both should work beside a running program. That matters because a backup is most likely to be taken while the program is in use.

The table of refusals is lopsided too. It has a hostile archive for both verify and restore, but a missing archive and an omitted argument for verify alone. Restore is the command that can replace the database, so it deserves the same two rows. I expect code 1 with a line starting `restore: ` for the missing file, and code 2 with `usage: ` for the omitted argument, by symmetry with the verify rows.

Two small helpers keep the new cases readable. `succeeded` takes an `Outcome` and the expected start of the line, and requires exit code 0, a single line on standard output and that start. It does not require standard error to be empty, because I do not want to introduce that demand for verify and restore as a side effect. Each call sits in `QVERIFY2` with both output streams as the message, so a failure shows what the tool said.

`onlyFile` returns the path of the single file in a folder that matches a pattern, and an empty string when there are none or several. I could cut the path out of the line that backup prints, but for the kept archive I know of no printed path to rely on. Looking in the folder works for all three places that need an archive, and the test then depends less on the wording of the result line.

For `--to`, the case continues after its present checks. It verifies the archive, sets the tax value to 99, restores, and expects 10, which is the value another test already relies on for an untouched database. It also compares the archive's bytes before and after, since verify and restore should only read it. The restore has to come after the check that BackUp does not exist, because the restore keeps the replaced database and probably creates that folder.

Restoring the kept archive needs some care. The second restore keeps an archive of its own in BackUp. If the file name is built from the time, which is probable, two restores in the same second could aim at the same name, and the tool might then write over the file it is reading. I therefore copy the kept archive to a temporary folder under its own file name and restore from the copy. The test then does not depend on how quickly the two processes follow each other.

The values make the difference concrete. Suppose the kept archive wrongly contained the restored database, with tax value 11, instead of the replaced one with 99. The present check still finds 1 matching file and passes. With the new check, the second restore leaves 11 in the database and the comparison with 99 fails. Likewise, a truncated `--to` archive passes today on its name, but verify should not answer it with `verify: ok `, so the new case fails there.

The case with a running program deserves its own test method, because the existing one is about refusal. It sets the value to 11, takes the lock, and runs backup and verify, both of which must succeed. It then checks that the holder still reports the lock and that the lock file exists. The second check matters more, since `held` speaks only for the holder object in the test process, while a tool that wrongly removed the lock would do so on disk. After `release`, the value goes to 99, and a restore must bring back 11.

In the refused restore, the comment promises that nothing changes, and the database bytes are compared for that. A stray `*_BeforeRestore.zip` would still go unnoticed, so I also require that BackUp holds none at that point. This presumes that the tool takes the lock before it keeps the old database. The header supports that order, since the lock is held for the duration of the restore.

I leave the existing checks as they are and put the new ones beside them, so nothing is loosened. I stay away from cases whose result I would have to guess, such as `--to` without a folder or a relative archive path, because neither the checks nor the headers settle what the tool should answer. The new cases call only Qt, the existing test helpers and the lock's own interface, so no further include is needed.

@@ -51,6 +51,17 @@
   return text.endsWith('\n') && text.count('\n') == 1;
 }
 
+// Exit 0 and one line of result that begins as expected.
+bool succeeded(const Outcome &o, const QString &start) {
+  return o.code == 0 && oneLine(o.out) && o.out.startsWith(start);
+}
+
+// Path of the one file of the folder that matches; empty when none or several do.
+QString onlyFile(const QString &folder, const QString &pattern) {
+  const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+  return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
 } // namespace
 
 class TstAdminBackup : public QObject {
@@ -80,6 +91,17 @@
     // The database it replaced is kept as an archive of its own.
     QCOMPARE(QDir(db.folder() + "/BackUp").entryList({"*_BeforeRestore.zip"}).size(), 1);
     QVERIFY(!QFileInfo::exists(RunningLock::LockPath(db.folder()))); // released
+
+    // That archive undoes the restore. It is read from a copy in another folder,
+    // because the second restore keeps an archive in BackUp too.
+    const QString kept = onlyFile(db.folder() + "/BackUp", "*_BeforeRestore.zip");
+    QVERIFY(!kept.isEmpty());
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QFileInfo(kept).fileName());
+    QVERIFY(QFile::copy(kept, copy));
+    const Outcome undo = admin(db.folder(), {"restore", copy});
+    QVERIFY2(succeeded(undo, "restore: restored "), qPrintable(undo.out + undo.err));
+    QCOMPARE(taxOf(db), QStringLiteral("99"));
   }
 
   void backupToAnotherFolder() {
@@ -89,6 +111,18 @@
     QCOMPARE(backup.code, 0);
     QCOMPARE(QDir(elsewhere.path()).entryList({"DatabaseBackup_*.zip"}).size(), 1);
     QVERIFY(!QFileInfo::exists(db.folder() + "/BackUp/"));
+
+    // An archive outside BackUp serves as well as one inside, and is only read.
+    const QString archive = onlyFile(elsewhere.path(), "DatabaseBackup_*.zip");
+    QVERIFY(!archive.isEmpty());
+    const QByteArray written = fileBytes(archive);
+    const Outcome verify = admin(db.folder(), {"verify", archive});
+    QVERIFY2(succeeded(verify, "verify: ok "), qPrintable(verify.out + verify.err));
+    setTax(db, "99");
+    const Outcome restore = admin(db.folder(), {"restore", archive});
+    QVERIFY2(succeeded(restore, "restore: restored "), qPrintable(restore.out + restore.err));
+    QCOMPARE(taxOf(db), QStringLiteral("10"));
+    QVERIFY(fileBytes(archive) == written);
   }
 
   void refusals_data() {
@@ -98,7 +132,9 @@
     QTest::newRow("verify a hostile archive") << QStringList{"verify", "@"} << 1 << "verify: ";
     QTest::newRow("restore a hostile archive") << QStringList{"restore", "@"} << 1 << "restore: ";
     QTest::newRow("verify a missing archive") << QStringList{"verify", "/nonexistent/a.zip"} << 1 << "verify: ";
+    QTest::newRow("restore a missing archive") << QStringList{"restore", "/nonexistent/a.zip"} << 1 << "restore: ";
     QTest::newRow("verify without an archive") << QStringList{"verify"} << 2 << "usage: ";
+    QTest::newRow("restore without an archive") << QStringList{"restore"} << 2 << "usage: ";
     QTest::newRow("backup with a stray word") << QStringList{"backup", "now"} << 2 << "usage: ";
   }
 
@@ -119,6 +155,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"hostile.zip"});
   }
 
+  // Only a restore needs the program closed: backup and verify work beside a
+  // running one and leave it its lock.
+  void backupAndVerifyWhileTheProgramRuns() {
+    TestDb db(false);
+    setTax(db, "11");
+    RunningLock::Holder running;
+    QVERIFY(running.acquire(db.folder()));
+    const Outcome backup = admin(db.folder(), {"backup"});
+    QVERIFY2(succeeded(backup, "backup: "), qPrintable(backup.out + backup.err));
+    const QString archive = onlyFile(db.folder() + "/BackUp", "DatabaseBackup_*.zip");
+    QVERIFY(!archive.isEmpty());
+    const Outcome verify = admin(db.folder(), {"verify", archive});
+    QVERIFY2(succeeded(verify, "verify: ok "), qPrintable(verify.out + verify.err));
+    QVERIFY(running.held());
+    QVERIFY(QFileInfo::exists(RunningLock::LockPath(db.folder())));
+
+    // Once the program has ended, the archive made beside it can be restored.
+    running.release();
+    setTax(db, "99");
+    const Outcome restore = admin(db.folder(), {"restore", archive});
+    QVERIFY2(succeeded(restore, "restore: restored "), qPrintable(restore.out + restore.err));
+    QCOMPARE(taxOf(db), QStringLiteral("11"));
+  }
+
   // A running program holds the lock: the restore is refused and changes nothing;
   // a lock left by a program that ended does not stand in the way.
   void noRestoreWhileTheProgramRuns() {
@@ -134,6 +194,8 @@
       const Outcome o = admin(db.folder(), {"restore", archive});
       QCOMPARE(o.code, 1);
       QVERIFY2(oneLine(o.err) && o.err.contains("running"), qPrintable(o.err));
+      // Nothing was replaced, so nothing is kept either.
+      QVERIFY(QDir(db.folder() + "/BackUp").entryList({"*_BeforeRestore.zip"}).isEmpty());
       QVERIFY(fileBytes(db.databasePath()) == before);
     }
     // A lock file whose process is gone.
